Several blank transfer tests spell out the same form filling by hand: choose a custody row, a receiver, a date and a count, then press the transfer button. Some of them never check that the custody row is in the list, so a missing row shows up later as a confusing failure. Make these transfers read as one step that names the missing row. Two everyday cases also need tests. In the first, a blank goes to another cashier and comes back. In the second, a transfer is refused for its missing date and then succeeds once the date is entered.

The transfer window is driven in these tests by a fixed sequence. The test clicks a row of `dxDBGrid1`, chooses the receiver in `edtPerson`, sets `edtDataOut`, sets `dxSpinEdit1` and clicks `btnRemove`. Three tests write that sequence out in full, and a fourth hides it in a local lambda called `move`. The issue side is already handled better, because the fixture has a helper that does the same work for the issue window and ends with its own click on `btnRemove`. The transfer side deserves the same treatment.

The repetition matters because the important part of each test is small: which row, which receiver, which date and how many. At the moment those four values are spread over five statements, and a reader has to compare the blocks to see that they differ only in values. The test about another cashier's open custody row, for instance, spends more lines on filling the form than on the log it is meant to verify.

There is also a real gap in two of the copies. The `move` lambda and the test about the giver's open row both pass the result of `rowOf(list, "IDBSOLOG", ...)` straight to `clickRow`. `rowOf` answers -1 when no shown row has that text. Nothing in those two places checks for it, so the sequence goes on to choose a receiver and press the button whatever row the window happens to stand on.

Take custody row "1" missing from the list as an example. With the present lines, `rowOf` gives -1, `clickRow` receives -1, and the remaining four statements still run. The first failure then probably appears in the comparison of the custody log, far from the cause. With the new lines, `ASSERT_GE(row, 0)` fails inside the helper with the text "custody row 1", and the helper returns before it clicks anything.

I put the helper, `transferFrom`, in the test fixture next to the issue helper. It takes the custody row by its `IDBSOLOG` value and not by its position in the grid. That value is what the `move` lambda and the giver's row test already use, it is stable whatever the list's order, and it gives the assertion something useful to print. The test that starts its run from a position called `from` reads the key with `list.cellText(from, "IDBSOLOG")` and passes that.

The obvious alternative is to promote the `move` lambda as it stands. Its `day` parameter fixes the month and year inside the lambda, which is convenient for one test but hides part of the date from the others. I prefer a full date in each call, as the issue helper has it. The parameter is an optional date, because `setValue` of the date edit accepts an empty value and I want the same helper to drive a transfer with no date.

An assertion in a helper returns only from the helper, not from the test. That is acceptable here: the failure is recorded with the custody row's name, the button is not pressed, and the checks that follow may fail as well without hiding the first message. The issue helper probably behaves the same way, so a developer who knows one will understand the other.

The converted tests must keep checking exactly what they check now. The run of two still starts at the row found for `0000104`, still goes out on 15.01.2010, and the checks after it stay as they are. The run of five from custody row 2 and the later single transfer on the 14th keep their values. In the archived sale test, the `SELLDATE` check on `row` stays, and the transfer of custody row "2" follows it.

The first new case sends blank 1 to another cashier and back. This is ordinary office work, and it exercises something a single transfer does not: the second step starts on the custody row that the first step has just created. That row must therefore be in the list when the window shows it again, and its key is 101. The existing expectations about a transfer of custody row 1 also give 101 to the row it creates.

With values, blank 1 starts with person 100 from 01.01.2010 and has no end date. A transfer on 12.01.2010 closes that row and opens one for person 101. A transfer back on 14.01.2010 closes the second row and opens a third for person 100. The expected story is thus 100 until the 12th, 101 from the 12th to the 14th, and 100 from the 14th with no end. The blank's `IDPERSON` in `BSOORDER` should read 101 in between and 100 at the end.

I also want that test to pin what the list shows. Before any transfer, ticking `CheckBox1` should add nothing, because no custody row is closed yet. After the two transfers, the list of open rows should have its original length, since each transfer closes one row and opens one. Ticking the box again should then show two more rows. Blank 2 should keep its single row, which proves that the two steps touched one blank alone.

The second new case covers the correction after a refusal. With custody row "1", a receiver, a count of 1 and no date, the window should answer "Не указана дата передачи." and write nothing. The useful promise to the user is that he need not start over, so the test checks that the receiver and the count are still in the form. It then enters only the date and presses the button again, without going through `transferFrom`, because refilling the form would defeat the point.

Both new tests compare the history of one blank, so a small function, `custodyOf`, reads the person and the two dates from `BSOLOG` in key order for a given blank. It runs through `inProgram`, because the transfers are probably not yet committed when the test looks. I leave the custody queries in the converted tests alone: they also compare `IDBSOLOG` or the blank's number, and folding them into `custodyOf` would lose that detail.

What remains to confirm is that the refusal leaves the window standing on the same row, since the corrected transfer relies on it. I expect it to, because a refusal that writes nothing has no reason to move the list. The test would show it if that were wrong: the final story of blank 1 must be person 100 until 12.01.2010 and person 101 afterwards, with the count back at 0 and the one refusal still the only message.

@@ -47,6 +47,23 @@
         window.edtDataOut->setValue(date);
         window.dxSpinEdit1->setValue(count);
         window.btnRemove->click();
+    }
+    // Stands on a custody row of the transfer window and transfers a run of
+    // the list from it; no date leaves the date edit blank.
+    void transferFrom(TfrmBSOOrderMoveTo& window, const QString& custodyRow,
+                      const QString& cashier, const std::optional<db::DateTime>& date, int count) {
+        const int row = rowOf(*window.dxDBGrid1, "IDBSOLOG", custodyRow);
+        ASSERT_GE(row, 0) << "custody row " << custodyRow.toStdString();
+        clickRow(*window.dxDBGrid1, row);
+        choose(window.edtPerson, cashier);
+        window.edtDataOut->setValue(date);
+        window.dxSpinEdit1->setValue(count);
+        window.btnRemove->click();
+    }
+    // The custody rows of one blank in turn: the holder, from when, till when.
+    Rows custodyOf(const std::string& blank) {
+        return inProgram("select IDPERSON, DATEIN, DATEOUT from BSOLOG where IDBSOORDER = " +
+                         blank + " order by IDBSOLOG");
     }
     std::string lastMessage() const {
         return services.messages.empty() ? std::string() : services.messages.back().text;
@@ -135,11 +152,8 @@
     const int from = rowOf(list, "NUMBER", "0000104");
     ASSERT_GE(from, 0);
     EXPECT_EQ(list.cellText(from + 1, "NUMBER"), "0000105");
-    clickRow(list, from);
-    choose(transfer->edtPerson, "Петров П.П.");
-    transfer->edtDataOut->setValue(db::DateTime::date(2010, 1, 15));
-    transfer->dxSpinEdit1->setValue(2);
-    transfer->btnRemove->click();
+    transferFrom(*transfer, list.cellText(from, "IDBSOLOG"), "Петров П.П.",
+                 db::DateTime::date(2010, 1, 15), 2);
     EXPECT_TRUE(services.messages.size() == 1) << lastMessage();
     EXPECT_EQ(transfer->dxSpinEdit1->value(), 0);
     for (int row = 0; row < list.visibleRowCount(); ++row)
@@ -213,25 +227,18 @@
     startShown(core_test::kAdminLogin, core_test::kAdminPassword);
     ASSERT_TRUE(clickMenu("N25"));
     auto* transfer = active<TfrmBSOOrderMoveTo>();
-    ui::DbGrid& list = *transfer->dxDBGrid1;
-    auto move = [&](const char* custodyRow, const char* to, int day, int count) {
-        clickRow(list, rowOf(list, "IDBSOLOG", custodyRow));
-        choose(transfer->edtPerson, to);
-        transfer->edtDataOut->setValue(db::DateTime::date(2010, 1, day));
-        transfer->dxSpinEdit1->setValue(count);
-        transfer->btnRemove->click();
-    };
     const char* custody =
         "select IDBSOLOG, IDBSOORDER, IDPERSON, DATEIN, DATEOUT from BSOLOG order by IDBSOLOG";
 
-    move("2", "Иванов И.И.", 12, 5);  // five asked, one row left
+    // Five asked, one row left.
+    transferFrom(*transfer, "2", "Иванов И.И.", db::DateTime::date(2010, 1, 12), 5);
     EXPECT_EQ(inProgram(custody), (Rows{{"1", "1", "100", "01.01.2010", "<null>"},
                                         {"2", "2", "101", "01.01.2010", "12.01.2010"},
                                         {"101", "2", "100", "12.01.2010", "<null>"}}));
 
     // Started on a closed row: that row stays as it is; the blank's open row closes.
     transfer->CheckBox1->setChecked(true);
-    move("2", "Петров П.П.", 14, 1);
+    transferFrom(*transfer, "2", "Петров П.П.", db::DateTime::date(2010, 1, 14), 1);
     EXPECT_EQ(inProgram(custody), (Rows{{"1", "1", "100", "01.01.2010", "<null>"},
                                         {"2", "2", "101", "01.01.2010", "12.01.2010"},
                                         {"101", "2", "100", "12.01.2010", "14.01.2010"},
@@ -340,12 +347,7 @@
                 "values (60, 1, 101, '01.01.2010')"});
     ASSERT_TRUE(clickMenu("N25"));
     auto* transfer = active<TfrmBSOOrderMoveTo>();
-    ui::DbGrid& list = *transfer->dxDBGrid1;
-    clickRow(list, rowOf(list, "IDBSOLOG", "1"));
-    choose(transfer->edtPerson, "Петров П.П.");
-    transfer->edtDataOut->setValue(db::DateTime::date(2010, 1, 12));
-    transfer->dxSpinEdit1->setValue(1);
-    transfer->btnRemove->click();
+    transferFrom(*transfer, "1", "Петров П.П.", db::DateTime::date(2010, 1, 12), 1);
     ASSERT_TRUE(services.messages.empty()) << lastMessage();
     EXPECT_EQ(inProgram("select IDBSOLOG, IDPERSON, DATEOUT from BSOLOG where IDBSOORDER = 1 "
                         "order by IDBSOLOG"),
@@ -363,13 +365,60 @@
     ui::DbGrid& list = *transfer->dxDBGrid1;
     const int row = rowOf(list, "IDBSOLOG", "2");
     ASSERT_EQ(list.cellText(row, "SELLDATE"), "");
-    clickRow(list, row);
-    choose(transfer->edtPerson, "Иванов И.И.");
-    transfer->edtDataOut->setValue(db::DateTime::date(2010, 1, 12));
-    transfer->dxSpinEdit1->setValue(1);
-    transfer->btnRemove->click();
+    transferFrom(*transfer, "2", "Иванов И.И.", db::DateTime::date(2010, 1, 12), 1);
     ASSERT_TRUE(services.messages.empty()) << lastMessage();
     EXPECT_EQ(valueInProgram("select IDPERSON from BSOORDER where IDBSOORDER = 2"), "100");
+}
+
+// A blank given to another cashier and taken back: the second transfer starts
+// on the custody row the first one made, and the log keeps every step.
+TEST_F(BlankStockTest, ABlankTransferredThereAndBackKeepsItsWholeStory) {
+    startShown(core_test::kAdminLogin, core_test::kAdminPassword);
+    ASSERT_TRUE(clickMenu("N25"));
+    auto* transfer = active<TfrmBSOOrderMoveTo>();
+    ASSERT_NE(transfer, nullptr);
+    ui::DbGrid& list = *transfer->dxDBGrid1;
+    const int open = list.visibleRowCount();
+    transfer->CheckBox1->setChecked(true);
+    EXPECT_EQ(list.visibleRowCount(), open) << "no custody row is closed yet";
+    transfer->CheckBox1->setChecked(false);
+    const std::string holder = "select IDPERSON from BSOORDER where IDBSOORDER = 1";
+
+    transferFrom(*transfer, "1", "Петров П.П.", db::DateTime::date(2010, 1, 12), 1);
+    EXPECT_EQ(valueInProgram(holder), "101");
+    transferFrom(*transfer, "101", "Иванов И.И.", db::DateTime::date(2010, 1, 14), 1);
+    EXPECT_TRUE(services.messages.empty()) << lastMessage();
+    EXPECT_EQ(valueInProgram(holder), "100");
+    EXPECT_EQ(custodyOf("1"), (Rows{{"100", "01.01.2010", "12.01.2010"},
+                                    {"101", "12.01.2010", "14.01.2010"},
+                                    {"100", "14.01.2010", "<null>"}}));
+    EXPECT_EQ(custodyOf("2"), (Rows{{"101", "01.01.2010", "<null>"}})) << "the other blank stays";
+
+    EXPECT_EQ(list.visibleRowCount(), open);
+    transfer->CheckBox1->setChecked(true);
+    EXPECT_EQ(list.visibleRowCount(), open + 2);
+}
+
+// A transfer refused for its date keeps the rest of the input: with the date
+// entered, the same button transfers the blank.
+TEST_F(BlankStockTest, ATransferRefusedForItsDateGoesThroughOnceTheDateIsEntered) {
+    startShown(core_test::kAdminLogin, core_test::kAdminPassword);
+    ASSERT_TRUE(clickMenu("N25"));
+    auto* transfer = active<TfrmBSOOrderMoveTo>();
+    ASSERT_NE(transfer, nullptr);
+    transferFrom(*transfer, "1", "Петров П.П.", std::nullopt, 1);
+    ASSERT_EQ(services.messages.size(), 1u) << lastMessage();
+    EXPECT_EQ(lastMessage(), "Не указана дата передачи.");
+    EXPECT_EQ(custodyOf("1"), (Rows{{"100", "01.01.2010", "<null>"}})) << "nothing written";
+    EXPECT_EQ(transfer->edtPerson->currentText(), "Петров П.П.");
+    EXPECT_EQ(transfer->dxSpinEdit1->value(), 1);
+
+    transfer->edtDataOut->setValue(db::DateTime::date(2010, 1, 12));
+    transfer->btnRemove->click();
+    EXPECT_EQ(services.messages.size(), 1u) << lastMessage();
+    EXPECT_EQ(custodyOf("1"), (Rows{{"100", "01.01.2010", "12.01.2010"},
+                                    {"101", "12.01.2010", "<null>"}}));
+    EXPECT_EQ(transfer->dxSpinEdit1->value(), 0);
 }
 
 // How a number reaches "Номер": typed key by key, or pasted at once.
